Turning a kinematic body through its object's transform goes wrong in three cases. When an angle kept within one turn wraps, say from 359 to 1 degrees, the body is spun almost a full turn backwards. A turn of more than 90 degrees in one step falls short, and the object's rotation may later be overwritten with the wrong angle. A board travelling at its own velocity stops for every step in which it is turned. Wrapped angles should turn the short way, oversized turns should land where asked, and turning should not interrupt the board's own travel.

The trouble is in how `SyncIn` treats a kinematic body whose transform was moved from outside. `Moved` answers one question for position and rotation together, and a yes leads to a single steering branch that sets both the linear and the angular velocity. The only limit on that branch is `step.Length() < kMaxSteer`, which looks at distance and ignores the angle. So a body that turns without shifting always passes the limit, however far it turns.

The first case is a wrapped angle. The angular velocity is `(angle - body->GetAngle()) / dt`, a plain difference. If game code keeps a spinning board's rotation below 360 and it goes from 359 to 1 degrees, the difference is minus 358 degrees. At a `dt` of 1/120 that asks for about minus 750 radians a second, when the board really turns 2 degrees forward.

Box2D does not carry that request out either. It limits the rotation of a body in one step to a quarter turn (`b2_maxRotation`), so the body goes from 359 back to 269 degrees. Meanwhile `mSyncedRot` has been set to 1, as if the body had arrived. If nothing touches the transform before the next step, `SyncOut` sees 269 against 1, counts the body as turned and writes 269 into the object. The game's own rotation is lost.

The second case has the same root without any wrapping. A turn from 0 to 120 degrees in one step is cut to 90, and the next undisturbed step writes 90 back over the requested 120. Distance already has a rule for a jump too large to steer, which is to place the body with `SetTransform`. Rotation needs the same rule, and a quarter turn is the natural limit because steering cannot deliver more than that.

The third case concerns a body that has a velocity of its own. When only the rotation changed, `step` is practically zero, so `SetLinearVelocity((1 / dt) * step)` stops the body for that step. `SyncOut` restores `mVelocity` afterwards, but the distance of that step is gone. Take a board at canvas x 100 with velocity (1.2, 0), turned 3 degrees before every step. Under the present lines it stays at 100 for as long as the turning goes on. It should advance 0.01 world units a step, which is 1 canvas unit, and be at 101 after the first one.

I therefore split the test into `Shifted` and `Turned`, and `Moved` becomes the combination of the two, so its other uses keep their answer. In `SyncIn` the linear velocity is replaced only when the position shifted. A body that was only turned keeps the velocity it already has and gets just the spin. `SyncOut` can use `Turned` for its own angle test too, since that is the same comparison against `kMoveTolerance`.

For the shorter way round, `std::remainder` of the difference by a full turn fits well. It gives a value within half a turn either way, and it returns the plain difference unchanged when that is already within half a turn. Ordinary small turns therefore get exactly the angular velocity they get today. From 359 to 1 it gives plus 2 degrees, which is 240 degrees a second at 1/120.

That leaves the body's own count of turns. If the body simply went on from 359 to 361 while the transform says 1, the comparison in `SyncOut` would see a difference of 360 and write 361 into the object. I could make every comparison ignore whole turns. But then a board that spins for a long time would carry an ever larger angle in a float while its transform stays small, and would lose precision. Instead I restate the body's starting angle as the target minus the turn, here minus 1 degree, before giving it the spin. That is the same pose up to rounding, and the step then ends at the transform's own 1 degree.

This restating happens only when the remainder differs from the plain difference, so a body whose angle does not wrap sees no additional `SetTransform`. A transform changed by exactly one whole turn is handled as well: the turn comes out at about zero, the body takes over the new count and stays still. Today the same change asks for a full spin and gets a quarter of it.

A turn of more than 90 degrees after taking the shorter way now goes to the placing branch, together with any shift in the same step. Bodies in the way do not feel such a jump, which is already how a jump of `kMaxSteer` or more works. I keep exactly 90 degrees on the steering side, because Box2D can deliver that and it works today. A query still places the body regardless of size, since no step follows it.

The travel that now continues also has to reach the object. At present `SyncOut` leaves a driven body early on the grounds that the transform already holds the target. For a body that was only turned this holds for the angle but no longer for the position. So I compare the body's position with `mSyncedPos` there and write the position back when it differs by more than the tolerance. A body that was steered to a shifted position lands on `mSyncedPos` up to rounding, so it is normally not written.

This makes it important when `mSyncedPos` is updated. If a step that only turned the body recorded the transform's position anyway, a very slow tween below `kMoveTolerance` would creep away without ever counting as a shift, and `SyncOut` would then pull the object back to the body. Recording it only on a shift lets small differences add up until they pass the tolerance. `mSyncedRot` is still recorded each time, because the spin always aims at the full target angle.

`mDriven` keeps its role of telling `SyncOut` to clear the spin and restore `mVelocity`. For a body that was only turned, restoring the linear velocity should change nothing, because it was never replaced. The comment in `RemoveBody` says the Box2D velocity of a driven body is the steering one, which is now true only sometimes, so it needs rewording. Its logic stands, as `mVelocity` should be the one to keep in both situations. Copies in spread worlds should follow through the same `CopyMotion` calls, which I keep after the pose and velocity changes.

Tests should pin down each case with a kinematic body. After a wrap from 359 to 1, the object should still read 1 several steps later, and a ball beside the board should be pushed in the forward direction. A 120 degree turn should still read 120 after a further step. A board with its own velocity, turned a few degrees before every step, should cover the same distance as one that is not turned. A small turn that does not wrap should give the same result as before.

@@ -10,13 +10,23 @@
 
 constexpr float kMinExtent = b2_linearSlop;  // a collider scaled to nothing stays a valid shape
 constexpr float kMoveTolerance = 1e-2f;      // canvas units (and degrees) below which a pose holds
+constexpr float kFullTurn = 360 * kDegToRad;
 // A kinematic body is steered to its moved transform; a jump larger than this (world units)
 // in one step is a teleport.
 constexpr float kMaxSteer = 0.25f;
+// So is a larger turn than this (radians): Box2D turns no body by more than a quarter turn in a
+// step, and a steered one would stop short of its transform.
+constexpr float kMaxTurn = 90 * kDegToRad;
+
+bool Shifted(Vec2 a, Vec2 b) {
+    return std::abs(a.x - b.x) > kMoveTolerance || std::abs(a.y - b.y) > kMoveTolerance;
+}
+
+// In degrees. Whole turns count: 1 and 361 are the same pose but not the same rotation.
+bool Turned(float a, float b) { return std::abs(a - b) > kMoveTolerance; }
 
 bool Moved(const Pose& p, Vec2 pos, float rot) {
-    return std::abs(p.pos.x - pos.x) > kMoveTolerance ||
-           std::abs(p.pos.y - pos.y) > kMoveTolerance || std::abs(p.rot - rot) > kMoveTolerance;
+    return Shifted(p.pos, pos) || Turned(p.rot, rot);
 }
 
 b2BodyType TypeOf(BodyType t) {
@@ -36,6 +46,29 @@
 Pose DirectPose(const GameObject* o) {
     const Transform& t = o->GetTransform();
     return {t.Position(), t.Rotation(), t.LossyScale()};
+}
+
+// The turn (radians) that brings the body to angle the shorter way round: from 350 degrees to 5
+// it is 15 forward, not 345 back. Within half a turn it is the plain difference, exactly.
+float TurnTo(const b2Body* body, float angle) {
+    return std::remainder(angle - body->GetAngle(), kFullTurn);
+}
+
+// Whether a velocity can take the body to the pose in one step; anything farther is a teleport.
+bool InReach(const b2Body* body, b2Vec2 target, float angle) {
+    return (target - body->GetPosition()).Length() < kMaxSteer &&
+           std::abs(TurnTo(body, angle)) <= kMaxTurn;
+}
+
+// Gives the body the spin that ends on angle after one step of dt.
+void SteerTurn(b2Body* body, float angle, float dt) {
+    const float turn = TurnTo(body, angle);
+    // A transform whose rotation wrapped is whole turns away from the body. The body takes over
+    // the transform's count first, in the same pose: for 359 to 1 it starts at -1. It so ends on
+    // the very rotation of the transform, and its angle doesn't grow without end.
+    if (turn != angle - body->GetAngle())
+        body->SetTransform(body->GetPosition(), angle - turn);
+    body->SetAngularVelocity(turn / dt);
 }
 
 }  // namespace
@@ -261,8 +294,8 @@
 
 void PhysicsWorld::RemoveBody(Rigidbody2D& rb) {
     if (!rb.mBody) return;
-    // While a body is driven, its Box2D velocity is the steering one, so mVelocity already holds
-    // the one to keep.
+    // While a body is driven, its Box2D velocity may be the steering one; mVelocity holds the one
+    // to keep, whether the body was steered to a position or only turned.
     if (!rb.mDriven) rb.mVelocity = FromB2(rb.mBody->GetLinearVelocity());
     rb.mDriven = false;
     while (b2Fixture* f = rb.mBody->GetFixtureList()) Detach(*Of(f));
@@ -326,21 +359,25 @@
         // SyncOut records what the simulation moved, so a difference here comes from outside it. A
         // query is followed by no step, so it puts even a kinematic body straight at its
         // transform.
-        if (Moved(p, rb->mSyncedPos, rb->mSyncedRot)) {
+        const bool shifted = Shifted(p.pos, rb->mSyncedPos);
+        if (shifted || Turned(p.rot, rb->mSyncedRot)) {
             b2Vec2 target = ToWorld(p.pos);
             float angle = p.rot * kDegToRad;
-            b2Vec2 step = target - body->GetPosition();
             // Steered rather than teleported, so what a moving board meets feels it move.
-            if (rb->bodyType == BodyType::Kinematic && !query && step.Length() < kMaxSteer) {
+            if (rb->bodyType == BodyType::Kinematic && !query && InReach(body, target, angle)) {
                 // One step at this velocity lands on the target: 0.12 world units at dt = 1/120
-                // needs 14.4 a second. mDriven tells SyncOut to put the body's own velocity back.
-                body->SetLinearVelocity((1 / dt) * step);
-                body->SetAngularVelocity((angle - body->GetAngle()) / dt);
+                // needs 14.4 a second. A body that was only turned keeps its own velocity and
+                // travels on while it turns.
+                if (shifted) body->SetLinearVelocity((1 / dt) * (target - body->GetPosition()));
+                SteerTurn(body, angle, dt);
+                // Tells SyncOut to stop the spin and put the body's own velocity back.
                 rb->mDriven = true;
             } else {
                 body->SetTransform(target, angle);
             }
-            rb->mSyncedPos = p.pos;
+            // Left alone by a mere turn, so that shifts below the tolerance add up until they
+            // pass it instead of being forgotten at every step that turns the body.
+            if (shifted) rb->mSyncedPos = p.pos;
             rb->mSyncedRot = p.rot;
             if (rb->bodyType != BodyType::Dynamic) {
                 stillMoved = true;
@@ -417,12 +454,20 @@
 void PhysicsWorld::SyncOut() {
     for (Rigidbody2D* rb : bodies) {
         b2Body* body = rb->mBody;
-        // The transform already holds the pose steered to, so nothing is written back. Without the
-        // reset the body would coast on at the steering velocity.
+        // Without the reset the body would coast on at the steering velocity.
         if (rb->mDriven) {
             rb->mDriven = false;
             body->SetLinearVelocity(ToB2(rb->mVelocity));
             body->SetAngularVelocity(0);
+            // The transform already holds the rotation steered to, and the position too if that
+            // was steered: the body is then at mSyncedPos. A body that was only turned may have
+            // travelled at its own velocity meanwhile, and its object has to follow.
+            const b2Vec2 at = body->GetPosition();
+            if (Shifted(ToCanvas(at), rb->mSyncedPos)) {
+                WriteBack(rb->gameObject(), at, body->GetAngle(), false);
+                rb->mSyncedPos = ToCanvas(at);
+                stillMoved = true;
+            }
             CopyMotion(*rb);
             continue;
         }
@@ -438,7 +483,7 @@
         float angle = body->GetAngle();
         // Measured from the last angle written out, so a slow turn adds up until it passes the
         // tolerance.
-        bool turned = std::abs(angle / kDegToRad - rb->mSyncedRot) > kMoveTolerance;
+        bool turned = Turned(angle / kDegToRad, rb->mSyncedRot);
         if (pos.x == rb->mFromX && pos.y == rb->mFromY && !turned) continue;
         WriteBack(rb->gameObject(), pos, angle, turned);
         rb->mSyncedPos = ToCanvas(pos);
